Once every level is read, the texture window folds identical textures into one row, and that row takes its decoding verdict from the first use alone. If the first use went unchecked, the row reads as not checked even when the listing decoded the same texture elsewhere. Such a row should carry the verdict, and any decoder complaint, found at a later use. A verdict the first use already has must stay.

When the index arrives, `applyIndex` builds `listed`, a map from each row's level and number to its position, so that a texture's first use can keep the full checked image the listing gathered. The loop over `texture.in` then records only level, number and offset for each use. The rows for the later uses hold their own `decodes` and `decodeError`, but nothing copies those two fields before the rows are replaced, so the verdicts are lost.

This matters because `decodes` can be empty for one use and set for another. It stays empty when a stop came first or when the image is over a decoding limit. An image's size runs up to the next signature, while the digest covers only the bytes through the end marker. A first use with a lot of trailing data could therefore probably exceed a limit that a later use of the same texture does not. The model's `DecodesRole` then reports -1 for a texture whose verdict the listing already knew.

I look up each use in `listed` while `entry.image` has no verdict, and take the first one found. Decoding the texture again would repeat work the listing has done, and choosing a different use as the row's main image would change the number and offset the row goes by. So only `decodes` and `decodeError` move across; the size, structure and position remain those of the first use. The two fields must move together, because a limit message left beside a successful verdict would contradict it. I also require the listed offset to equal the use's offset, since an existing comment allows for rows that came from another listing, where the same level and number could be a different image.

Take a texture used as image 12 of level 0, with `decodes` empty and a limit message in `decodeError`, and as image 3 of level 1, with `decodes` true and no message. Today the row keeps the empty verdict and the limit message. With the change it gets true and an empty message. If image 3 has `decodes` false with a complaint instead, the row gets false and that complaint. If neither use has a verdict, `takeVerdict` returns early and the first use's limit message stays. If image 12 already has a verdict, the lookup is skipped and that verdict stands, whatever image 3 says.

The extra cost is one map lookup per use for textures still without a verdict, which includes every use when no check was asked for; that is small next to building the map. Sharing a verdict assumes that trailing bytes do not affect decoding, which is probably so because a decoder stops at the end marker, but it still has to be checked. A test should pin down the borrowed success, the borrowed failure with its complaint, the first use's verdict winning over a later one, and the limit message surviving when no use has a verdict.

@@ -31,6 +31,17 @@
 {
     return QString::fromStdString(
         imageFileName(std::string(kImageStem), number, kImageExt).generic_string());
+}
+
+// Gives `image` the decoding verdict of `other`, another use of the same texture, with the
+// decoder's complaint that belongs to it. A verdict `image` already has stays, and when `other`
+// has none either, so does the reason why `image` was not decoded.
+void takeVerdict(features::CheckedImage& image, const features::CheckedImage& other)
+{
+    if (image.decodes || !other.decodes)
+        return;
+    image.decodes = other.decodes;
+    image.decodeError = other.decodeError;
 }
 
 } // namespace
@@ -92,7 +103,8 @@
 {
     const features::TextureIndex& index = textures.index();
     // Maps each listed row's (level, number) to its position. A texture's first use can then keep
-    // the full checked image the listing gathered, rather than the fewer fields the index holds.
+    // the full checked image the listing gathered, rather than the fewer fields the index holds,
+    // and a later use can lend it a decoding verdict when it has none.
     std::map<std::pair<int, std::uint64_t>, std::size_t> listed;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         listed.emplace(std::make_pair(m_rows[i].level, m_rows[i].image.number), i);
@@ -118,8 +130,20 @@
             entry.image.jpeg.height = texture.height;
         }
         entry.digest = QString::fromStdString(features::digestHex(texture.sha256));
-        for (const features::TextureUse& use : texture.in)
+        for (const features::TextureUse& use : texture.in) {
             entry.uses.push_back({static_cast<int>(use.level), use.number, use.offset});
+            // The first use may have gone undecoded (over a limit with the bytes behind its end
+            // marker, say) where a later one was decoded: the first verdict found is the row's.
+            if (entry.image.decodes)
+                continue;
+            const auto other = listed.find({static_cast<int>(use.level), use.number});
+            if (other == listed.end())
+                continue;
+            // Rows of another listing may have a different image under the same number.
+            const features::CheckedImage& image = m_rows[other->second].image;
+            if (image.offset == use.offset)
+                takeVerdict(entry.image, image);
+        }
         rows.push_back(std::move(entry));
     }
     // The rows change wholesale, so the model is reset rather than sending per-row signals. The
